The typing benchmark reports only the mean time of a key press, so one long stall among many quick keys disappears, although the stall is what a writer feels. Show how the single key times are spread, with and without the writing help: median, 95th percentile and worst. The "during" run should also say what share of its keys was pressed while the background check was still going on. For predictions, report the same spread, how many take longer than the 20 ms goal, and how many do not appear within the second allowed. Existing counters keep their names and meaning.

At present typeRound starts one QElapsedTimer, presses KeysPerRound keys with the events each of them causes, and returns the elapsed seconds of the whole round. KeyPressWithWritingHelp adds these round times up and divides by the number of keys. Everything it reports, namely key_alone_us, key_with_help_us and ratio, is therefore a mean or a quotient of means.

A mean is a poor witness for typing. The writing aids check words in the background a few milliseconds at a time, so the failure to expect is not that every key becomes a little slower. It is that now and then one key waits for a slice of checking or a repaint that takes too long. That is the case a user notices, and it is the case that a sum over a hundred keys smooths away.

An example shows how much can hide. Suppose that in each of the three rounds with help, 99 keys take 1 ms and one takes 101 ms, while every key without help takes 1.5 ms. A round with help then sums to 200 ms and a round without to 150 ms, so the present counters show 2000 us against 1500 us and a ratio of about 1.33. That is inside the goal of 1.5, and nothing in the output hints at a stall of a tenth of a second.

With single times kept, the same input still gives 2000 us, 1500 us and 1.33, but beside them stand a median of 1000 us, a 95th percentile of 1000 us and a worst of 101000 us for the keys with help. The 95th percentile stays low because only 3 of the 300 keys are slow, which is exactly why the worst time has to be reported next to it. The two together tell a rare stall from a general slowness.

The "during" run has a second weakness. It is meant to measure typing while the document is still being checked, but nothing confirms that this is so. The loop calls ignore on the speller with the remark that every paragraph is to be checked again, yet SpellChecker::ignore returns nothing and SpellChecker has no signal to tell anyone. The new check is probably started by setHelp instead. Whatever starts it, on a fast machine it could end before the round does.

WritingAids already answers this question: checking() is true while blocks wait for their check. I ask it just before each key press and count the positive answers. The counter while_checking_percent then says how far the "during" figures deserve their name. I prefer this to failing the benchmark when the share is low, because a low share is information about the machine and the document size and not necessarily a fault.

The times need a small home of their own, since both benchmarks want the same three figures. KeyTimes holds a vector of seconds and offers the total, a percentile, the number of times above a limit, and a report method that writes median, p95 and worst into the state's counters. The report takes a prefix, a unit and a scale, so the typing benchmark can stay in microseconds and the prediction benchmark in milliseconds.

For the percentile I use the nearest rank and compute it in integers: the count times the percentage, plus 99, divided by 100. For 300 keys and 95 percent this gives rank 285, and for 30 predictions rank 29. A hundred percent always gives the last element, so the worst time needs no separate code. Every figure reported is a time that really was measured, which interpolation between neighbours would not guarantee. An empty set gives 0 instead of reading past the vector.

Timing each key separately must not distort what is measured. The timer is started right before keyClick and read right after processEvents, and the vector grows only after the reading has been taken. The question to checking() also comes before the timer starts. The round's time becomes the sum of its key times, which leaves out only the loop's own bookkeeping, so the existing means and the ratio keep their meaning, and SetIterationTime still receives the seconds of one round with help.

There is one limit to what a single time can say. Predictions are worked out on another thread, so a result may be delivered during the events of a later key, and its cost then counts towards that key. Waiting for each prediction inside typeRound would avoid this, but it would measure a different thing from a person typing on. I keep the present behaviour and say so in the comment.

PredictionAfterKeyPress has a related gap. It waits until the list is visible or 1000 ms have passed, and then treats both outcomes alike. A prediction that never comes enters the figures as about a second, and only worst_ms is reported beside the iteration time. Whoever reads a worst time near 1000 ms has to guess whether the list was very slow or absent, and cannot tell whether it happened once or ten times.

Take 30 key presses of which 29 show the list after 5 ms and one never does. The present output is a mean of about 38 ms and a worst_ms of about 1000. The new output keeps both and adds a median and a 95th percentile of 5 ms, with late at 1 and missed at 1. The late counter compares with the 20 ms goal named at the top of the program and includes the missed presses, since those are certainly beyond the goal. I keep the missed ones among the times, because dropping them would make worst_ms look better precisely when the feature fails.

I considered turning the goals into a pass or fail of the whole program. That would change its exit status on slow or busy machines, and anything that runs the benchmarks could start to break for reasons outside the code. Another way is a reporter of its own passed to RunBenchmarks, but that would take the place of the library's choice of output format. Counters travel through every format the library writes, so they are the least intrusive place for the new figures.

What should be pinned down is mostly arithmetic: the rank for 300 and for 30 values, a single value giving the same result for all three figures, and an unsorted sequence giving the same result as a sorted one. On a real run, the worst time must never be below the 95th percentile, nor that below the median, and missed must never exceed late. It is also worth checking that while_checking_percent is near 0 for the run without "during", where finishChecking has been called before the keys; whether an ordinary key press briefly sets the check going again still has to be checked.

@@ -2,7 +2,10 @@
 // prediction on, against the same key press with them off, in the same window and the same run. Each key press is
 // followed by the events it causes (the repaint, the check of the edited paragraph, the prediction). With "during"
 // the first check of the whole document is still going on in the background while the keys are pressed.
-// Goals: ratio at most 1.5 once the document has been checked; a prediction shown within 20 ms of its key press.
+// Each key press is timed on its own: beside the means stand the median, the 95th percentile and the worst, so that a
+// single stall shows, and "while_checking_percent" tells how many of the keys with help were pressed during a check.
+// Goals: ratio at most 1.5 once the document has been checked; a prediction shown within 20 ms of its key press
+// ("late" counts the predictions that take longer, "missed" those among them that do not come within a second).
 // Run: ./writing_help
 #include "BenchMain.h"
 #include "window/main/MainWindow.h"
@@ -21,8 +24,16 @@
 #include <QTextEdit>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
+
 namespace {
 constexpr int KeysPerRound = 100;
+constexpr double PredictionGoal = 0.020; // seconds from a key press to its prediction
+constexpr int PredictionWaitMs = 1000;   // a prediction not shown by then is missed
 
 QString fiveMegabytes()
 {
@@ -44,21 +55,69 @@
         QApplication::processEvents();
 }
 
-// Seconds for a round of key presses in the middle of the document: a letter typed and taken back each time, so the
-// text is the same after every round.
-double typeRound(MainWindow& reader)
+// The times of single key presses, in seconds.
+class KeyTimes
+{
+public:
+    void add(double seconds) { mSeconds.push_back(seconds); }
+    void add(const KeyTimes& more)
+    {
+        mSeconds.insert(mSeconds.end(), more.mSeconds.begin(), more.mSeconds.end());
+    }
+    double total() const { return std::accumulate(mSeconds.begin(), mSeconds.end(), 0.0); }
+    // How many took longer than `limit` seconds.
+    double slowerThan(double limit) const
+    {
+        return double(std::count_if(mSeconds.begin(), mSeconds.end(), [limit](double s) { return s > limit; }));
+    }
+    // The shortest measured time that `percent` of the key presses stay within; 0 when there are none.
+    double percentile(int percent) const
+    {
+        if (mSeconds.empty())
+            return 0;
+        std::vector<double> sorted = mSeconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+        return sorted[std::max<std::size_t>(rank, 1) - 1];
+    }
+    // Adds the counters <prefix>median_<unit>, <prefix>p95_<unit> and <prefix>worst_<unit>.
+    void report(benchmark::State& state, const std::string& prefix, const std::string& unit, double perSecond) const
+    {
+        state.counters[prefix + "median_" + unit] = percentile(50) * perSecond;
+        state.counters[prefix + "p95_" + unit] = percentile(95) * perSecond;
+        state.counters[prefix + "worst_" + unit] = percentile(100) * perSecond;
+    }
+
+private:
+    std::vector<double> mSeconds;
+};
+
+struct Round
+{
+    KeyTimes keys;
+    int whileChecking = 0; // the keys pressed while paragraphs were waiting for their check
+};
+
+// A round of key presses in the middle of the document: a letter typed and taken back each time, so the text is the
+// same after every round. Work that outlasts the events of its key press (a prediction) counts to a later one.
+Round typeRound(MainWindow& reader)
 {
     QTextCursor caret(reader.reText->document());
     caret.setPosition(reader.reText->document()->characterCount() / 2);
     caret.movePosition(QTextCursor::EndOfWord);
     reader.reText->setTextCursor(caret);
+    const WritingAids& aids = *reader.writingAids();
+    Round round;
     QElapsedTimer timer;
-    timer.start();
     for (int i = 0; i < KeysPerRound; ++i) {
+        if (aids.checking())
+            ++round.whileChecking;
+        timer.start();
         QTest::keyClick(reader.reText, i % 2 == 0 ? Qt::Key_S : Qt::Key_Backspace);
         QApplication::processEvents();
-    }
-    return double(timer.nsecsElapsed()) / 1e9;
+        round.keys.add(double(timer.nsecsElapsed()) / 1e9);
+    }
+    return round;
 }
 
 struct Window
@@ -90,28 +149,33 @@
     MainWindow& reader = *window.reader;
     WritingAids& aids = *reader.writingAids();
     const bool during = state.range(0) != 0;
-    double alone = 0;
-    double withHelp = 0;
+    KeyTimes alone;
+    KeyTimes withHelp;
+    int whileChecking = 0;
     for (auto _ : state) {
         aids.setHelp(AllOff);
         settle(reader);
         typeRound(reader); // warm the same paths
-        alone += typeRound(reader);
+        alone.add(typeRound(reader).keys);
         aids.setHelp(AllOn);
         if (during)
             aids.speller().ignore(QStringLiteral("becuase")); // every paragraph is to be checked again
         else
             aids.finishChecking();
         settle(reader);
-        const double seconds = typeRound(reader);
-        withHelp += seconds;
-        state.SetIterationTime(seconds);
+        const Round round = typeRound(reader);
+        withHelp.add(round.keys);
+        whileChecking += round.whileChecking;
+        state.SetIterationTime(round.keys.total());
         QTest::keyClick(reader.reText, Qt::Key_Escape);
     }
     const double keys = double(state.iterations()) * KeysPerRound;
-    state.counters["key_alone_us"] = alone / keys * 1e6;
-    state.counters["key_with_help_us"] = withHelp / keys * 1e6;
-    state.counters["ratio"] = withHelp / alone;
+    state.counters["key_alone_us"] = alone.total() / keys * 1e6;
+    state.counters["key_with_help_us"] = withHelp.total() / keys * 1e6;
+    state.counters["ratio"] = withHelp.total() / alone.total();
+    state.counters["while_checking_percent"] = whileChecking / keys * 100;
+    alone.report(state, "key_alone_", "us", 1e6);
+    withHelp.report(state, "key_with_help_", "us", 1e6);
 }
 BENCHMARK(KeyPressWithWritingHelp)
     ->ArgName("during")
@@ -134,7 +198,8 @@
     caret.movePosition(QTextCursor::EndOfBlock);
     reader.reText->setTextCursor(caret);
     QTest::keyClicks(reader.reText, QStringLiteral(" I would like to go"));
-    double worst = 0;
+    KeyTimes shown;
+    int missed = 0;
     for (auto _ : state) {
         QTest::keyClick(reader.reText, Qt::Key_Space);
         QApplication::processEvents();
@@ -142,15 +207,19 @@
         QElapsedTimer timer;
         timer.start();
         QTest::keyClick(reader.reText, Qt::Key_H);
-        while (!aids.predictionList()->isVisible() && timer.elapsed() < 1000)
+        while (!aids.predictionList()->isVisible() && timer.elapsed() < PredictionWaitMs)
             QApplication::processEvents();
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        worst = std::max(worst, seconds);
+        shown.add(seconds); // a missed one counts with the time waited for it
+        if (!aids.predictionList()->isVisible())
+            ++missed;
         state.SetIterationTime(seconds);
         QTest::keyClick(reader.reText, Qt::Key_Backspace);
         QTest::keyClick(reader.reText, Qt::Key_Backspace);
     }
-    state.counters["worst_ms"] = worst * 1e3;
+    shown.report(state, "", "ms", 1e3);
+    state.counters["late"] = shown.slowerThan(PredictionGoal);
+    state.counters["missed"] = double(missed);
 }
 BENCHMARK(PredictionAfterKeyPress)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 } // namespace
